The token-use tests carry their own code for running the program to its end and keeping its status, stdout and stderr, although the shared test helpers already offer this. They also repeat the same substring check by hand, comparing a find result with npos and streaming the text each time. In the failure cases, a failed check does not even show the expected message. Please make these tests rely on the shared helpers and state their substring checks in one consistent way, where a failure shows both the expected and the actual text. Each existing check must stay.

The local Outcome struct holds a status and two strings, and the local tokenUse function fills it by hand. It starts the child with w.Run, waits for kStartLimit, turns a missing status into -1 and copies Stdout and Stderr. test_support.h already has exactly this: Finished has the same three members, and runQuorlant runs the program in a World and returns a Finished. So there are two versions of one small piece of process handling, and a later correction to one would not reach the other.

The second repetition is in the assertions. Each positive substring check is written as EXPECT_NE of a find call against std::string::npos, followed by the searched text streamed as the message. The negative check for "sync failed" uses EXPECT_EQ with the same npos comparison. The reader has to translate the comparison back into "contains" or "does not contain" each time, and whoever writes the next check has to remember to stream the right string.

The failure output is also weaker than it should be. In the Failures loop the check is r.err.find(c.err), so a failure prints that expression, two equal npos numbers and r.err. The text in c.err, which is what the case is about, does not appear. For the case with the arguments "a" and "b", the developer would have to go back to the table to learn that the usage line was expected.

I keep tokenUse as a thin function, because prepending "token-use" is specific to these tests and makes the calls short. Its body hands the argument vector to testing::runQuorlant, and its return type becomes testing::Finished. Calling runQuorlant directly in every test would remove one more function, but it would repeat the subcommand name at each call. Keeping Outcome and copying a Finished into it would gain nothing, since the member names status, out and err already match.

For the substring checks I add a small contains function that returns ::testing::AssertionResult. A plain bool would read equally well at the call, but each call would still have to stream the text itself. A gmock matcher would be the other obvious choice, but these tests include only gtest, and I do not want to depend on another library for one search. The leading :: matters here, because inside quorlant::cmd the plain name testing refers to the project's own helper namespace.

The result has to carry its message in both outcomes. EXPECT_FALSE fails when the search succeeds, and gtest keeps the message when it negates an AssertionResult. If only the failing search had a message, the "sync failed" check would lose the stderr text it prints today. With the message attached in both cases, EXPECT_FALSE(contains(r.err, "sync failed")) still shows the whole stderr.

Two inputs show that the verdicts do not move. For tok1 with one reply, the output has 10 output tokens and a peak context of 100. Today find returns a position and EXPECT_NE passes; with contains, found is true and EXPECT_TRUE passes. If the peak were 200 instead, find would give npos and both forms would fail, but the new one prints the expected lines above the actual JSON. A child still running at kStartLimit gives status -1 in both versions, because RunToEnd maps the empty optional in the same way. One path does differ: when the pipes cannot be created, StartProgram returns null. The present code calls Wait on that null pointer, whereas RunToEnd returns the default Finished with status -1, so the status assertion fails normally. The comment on tokenUse should mention this case.

The expected strings, the arguments and the ASSERT_EQ checks on status stay as they are, including the exit status of 1 and the empty stdout for the failure cases. The second run of "no-such-session" stays too, since it backs the separate check for the sync warning. No new test is needed, because the existing cases already exercise both a positive and a negative use of contains, and success as well as failure exits through tokenUse.

@@ -60,18 +60,20 @@
   return t;
 }
 
-struct Outcome {
-  int status;
-  std::string out, err;
-};
-
-// Prepends the subcommand name; a child that does not finish within kStartLimit yields status -1.
-Outcome tokenUse(const World& w, const std::vector<std::string>& args) {
+// Prepends the subcommand name; a child that does not start, or does not finish within
+// kStartLimit, yields status -1.
+testing::Finished tokenUse(const World& w, const std::vector<std::string>& args) {
   std::vector<std::string> a{"token-use"};
   a.insert(a.end(), args.begin(), args.end());
-  auto child = w.Run(a);
-  auto status = child->Wait(testing::kStartLimit);
-  return {status.value_or(-1), child->Stdout(), child->Stderr()};
+  return testing::runQuorlant(w, a);
+}
+
+// Whether `text` holds `part`. The result carries both texts either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 TEST(TokenUse, WithoutServerSyncsTheSessionFirst) {
@@ -80,24 +82,20 @@
   World::writeFile(file, transcript("tok1", 1));
   // One reply: 10 output tokens, peak context 100, and server_running false since no server was
   // started.
-  Outcome first = tokenUse(w, {"tok1"});
+  testing::Finished first = tokenUse(w, {"tok1"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("\"session_id\": \"tok1\",\n  \"agent\": \"claude\""), std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("\"total_output_tokens\": 10,\n  \"peak_context_tokens\": 100,\n"
-                           "  \"server_running\": false\n}\n"),
-            std::string::npos)
-      << first.out;
+  EXPECT_TRUE(contains(first.out, "\"session_id\": \"tok1\",\n  \"agent\": \"claude\""));
+  EXPECT_TRUE(contains(first.out,
+                       "\"total_output_tokens\": 10,\n  \"peak_context_tokens\": 100,\n"
+                       "  \"server_running\": false\n}\n"));
 
   // The transcript grew since: the numbers follow.
   World::writeFile(file, transcript("tok1", 3));
   // The file now holds three replies; 30 and 300 prove that this run re-synced instead of reusing
   // the stored row.
-  Outcome grown = tokenUse(w, {"tok1"});
+  testing::Finished grown = tokenUse(w, {"tok1"});
   ASSERT_EQ(grown.status, 0) << grown.err;
-  EXPECT_NE(grown.out.find("\"total_output_tokens\": 30,\n  \"peak_context_tokens\": 300,"),
-            std::string::npos)
-      << grown.out;
+  EXPECT_TRUE(contains(grown.out, "\"total_output_tokens\": 30,\n  \"peak_context_tokens\": 300,"));
 }
 
 TEST(TokenUse, Failures) {
@@ -114,16 +112,16 @@
       {{"no-such-session"}, "error: session not found: no-such-session\n"},
   };
   for (const Case& c : cases) {
-    Outcome r = tokenUse(w, c.args);
+    testing::Finished r = tokenUse(w, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
   }
   // The missing session was looked for in the agents' files first.
-  Outcome missing = tokenUse(w, {"no-such-session"});
+  testing::Finished missing = tokenUse(w, {"no-such-session"});
   // Even the unknown session goes through the sync first, which fails with this warning before the
   // not-found error.
-  EXPECT_NE(missing.err.find("warning: sync failed: "), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "warning: sync failed: "));
 }
 
 TEST(TokenUse, WithARunningServerOnlyReads) {
@@ -134,11 +132,11 @@
   // server is up before token-use looks.
   auto serve = w.Run({"serve", "-port", std::to_string(testing::freePort()), "-no-browser"});
   ASSERT_TRUE(serve->WaitStdoutContains("listening at", testing::kStartLimit)) << serve->Stderr();
-  Outcome r = tokenUse(w, {"tok2"});
+  testing::Finished r = tokenUse(w, {"tok2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"server_running\": true"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"server_running\": true"));
   // No sync warning, because with a live server the sync is skipped.
-  EXPECT_EQ(r.err.find("sync failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "sync failed"));
 }
 
 }  // namespace
